Tab should finish an edit in the options tree's date picker and in its multi-line editor. Today both editors finish on the keyboard with Enter (Ctrl+Enter in the multi-line one) or Escape, but Tab has no such effect, so someone filling in options from the keyboard gets stuck on the key they expect to move on with. Tab, with or without Shift, should store the value exactly as the storing key does now. Since multi-line text may need tab characters, Ctrl+Tab should insert one there, unless the edit is read-only. Enter, Ctrl+Enter and Escape keep their present meaning.

The date picker already asks for every key: OnGetDlgCode answers DLGC_WANTALLKEYS, so in a dialog Tab is not used for moving between controls. OnKeyDown, however, tests only for VK_RETURN and VK_ESCAPE, and hands anything else to CWnd::OnKeyDown. Tab is therefore taken away from the dialog and then not used. The picker itself probably has no meaning for it either, so the user presses Tab and stays where they are.

The multi-line frame has the same gap in another form. PreTranslateMessage catches Escape, and Enter while Ctrl is down, and leaves the rest to the edit. Tab reaches the edit's own window procedure, which probably types a tab character or, inside a dialog, does nothing useful. In neither case does EndEditFromEditor run. The tree clearly expects it to: that function is documented as moving the focus back to the tree after an editor's Tab or Enter.

So I want Tab to go down the path that Enter already takes, with EndEditFromEditor called with TRUE. I don't want to return Tab to the dialog by weakening the OnGetDlgCode answer. The focus would then leave through the dialog's navigation, the value would depend on how the tree reacts to losing the focus, and Enter and Escape need that same answer to arrive at all. Going through EndEditFromEditor keeps one defined way of storing.

The two editors differ in one point only: plain Enter finishes the date, but in the multi-line edit it has to remain a line break because of ES_WANTRETURN. I put the decision into a small file-local function, EditEndOfKey, that takes the key and whether Enter needs Ctrl, and answers Store, Discard or None. Adding a VK_TAB test to each handler would be shorter, but the rule about Ctrl would then stand in two places and could drift apart. No class declaration has to change for this.

Ctrl+Tab is deliberately not a finishing key. In the picker it yields None and goes on to CWnd::OnKeyDown as it does now. In the multi-line edit, giving Tab away would otherwise leave pasting as the only way to enter a tab character, so Ctrl+Tab inserts one. I send EM_REPLACESEL with TRUE for its undo argument, so the insertion replaces the selection and can be undone. Sending a WM_CHAR instead looks closer to typing, but an edit that has noticed it lives in a dialog probably ignores a tab arriving that way.

EM_REPLACESEL also works on a read-only edit, which typing does not. The edit is reachable from outside through GetEdit, so a caller may well set ES_READONLY on it, and I check the style before inserting. A read-only edit then lets Ctrl+Tab fall through to the base class as today. I also leave Ctrl+Shift+Tab alone, because inserting a tab for it would be surprising. One cost remains: where the tree sits on a property page, plain Ctrl+Tab in a writable multi-line edit no longer gets as far as a page switch. I accept that, since typing the character is the more useful meaning while a text is being edited.

Two examples show the difference. In the picker, nChar equal to VK_TAB with no modifier fails both comparisons today, and CWnd::OnKeyDown is called; afterwards EditEndOfKey answers Store and the tree gets EndEditFromEditor(TRUE). In the multi-line edit holding "ab" with the caret between the letters, Ctrl+Tab today is simply passed on, whereas afterwards the text is "a", a tab character and "b", and the edit goes on.

The lifetime rule is unchanged and still matters. EndEditFromEditor may destroy the editor window and with it the object, so each handler works out the answer first, makes that call last and returns without touching a member. In PreTranslateMessage the return value stays TRUE, so the Tab key is neither dispatched nor translated into a character for an edit that may be gone. The insertion branch is different: it doesn't end the edit, and it returns TRUE only because the key has been used up.

The existing keys have to give the same answers. Escape is Discard in both editors, which becomes FALSE. Enter in the picker is Store whether or not Ctrl is down, because the function only looks at Ctrl for Enter when it is told to. Enter in the multi-line edit is Store with Ctrl and None without it, so a line break still reaches the edit. The test of the high bit of GetKeyState moves into a helper, since Shift now needs it too.

A test should change the date, press Tab and find the new date in the entry with the picker closed, then do the same for the multi-line text. It should also check that Shift+Tab stores, that Ctrl+Tab leaves the multi-line editor open with one tab character added, that a read-only edit keeps its text, and that plain Enter still doesn't finish the multi-line edit. Ctrl and Shift are read from the key state, so such a test has to set that state and not only send the key message.

@@ -1,6 +1,8 @@
 // The options tree's editors for date, IP address and multi-line values:
 // the system's date picker and address field, and a bordered frame with a
-// multi-line edit below the entry.
+// multi-line edit below the entry. In the date picker and the multi-line
+// edit, Tab stores the value and goes back to the tree, as Enter (there
+// Ctrl+Enter) does.
 #include "TreeOptionsCtrl.h"
 
 #include <commctrl.h>
@@ -17,6 +19,31 @@
     // yet. Calling it again for a later editor does no harm.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES | ICC_INTERNET_CLASSES};
     ::InitCommonControlsEx(&icc);
+}
+
+// What a key pressed in an editor does to the edit.
+enum class EditEnd {
+    None,     // the edit goes on
+    Store,    // ends it and stores the value
+    Discard,  // ends it and leaves the entry as it was
+};
+
+// The high bit of GetKeyState means that the key is down.
+bool IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// bEnterNeedsCtrl is for an editor in which plain Enter starts a new line. Ctrl+Tab never ends an
+// edit; Tab does, with or without Shift, since the focus goes back to the tree in both cases.
+EditEnd EditEndOfKey(WPARAM nKey, bool bEnterNeedsCtrl) {
+    switch (nKey) {
+        case VK_ESCAPE:
+            return EditEnd::Discard;
+        case VK_RETURN:
+            return !bEnterNeedsCtrl || IsKeyDown(VK_CONTROL) ? EditEnd::Store : EditEnd::None;
+        case VK_TAB:
+            return IsKeyDown(VK_CONTROL) ? EditEnd::None : EditEnd::Store;
+        default:
+            return EditEnd::None;
+    }
 }
 
 }  // namespace
@@ -54,11 +81,12 @@
 UINT CTreeOptionsDateCtrl::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CTreeOptionsDateCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Enter ends the edit with TRUE, Escape with FALSE. Nothing of this object is touched after
-    // the call: if the tree destroys the window in it, PostNcDestroy has already deleted the
+    // Enter and Tab end the edit with TRUE, Escape with FALSE. Nothing of this object is touched
+    // after the call: if the tree destroys the window in it, PostNcDestroy has already deleted the
     // object.
-    if (m_pTree != nullptr && (nChar == VK_RETURN || nChar == VK_ESCAPE)) {
-        m_pTree->EndEditFromEditor(nChar == VK_RETURN);
+    const EditEnd end = EditEndOfKey(nChar, false);
+    if (m_pTree != nullptr && end != EditEnd::None) {
+        m_pTree->EndEditFromEditor(end == EditEnd::Store);
         return;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -110,7 +138,8 @@
     CRect rClient;
     GetClientRect(&rClient);
     // ES_WANTRETURN lets plain Enter start a new line, even in a dialog, which is why
-    // PreTranslateMessage asks for Ctrl with Enter to finish.
+    // PreTranslateMessage asks for Ctrl with Enter to finish. With Tab it is the other way round:
+    // plain Tab finishes, and Ctrl+Tab puts a tab character into the text.
     if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, rClient,
                        this, 1)) {
         // Destroying the frame leads to PostNcDestroy and so deletes this object. Only the return
@@ -148,14 +177,17 @@
 // dispatched. TRUE stops the dispatch to an edit that may be gone by then.
 BOOL CMultiLineEditFrameWnd::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edit.GetSafeHwnd() && m_pTree != nullptr) {
-        if (pMsg->wParam == VK_ESCAPE) {
-            m_pTree->EndEditFromEditor(FALSE);
+        // Enter without Ctrl gives None, falls through and reaches the edit as a line break.
+        const EditEnd end = EditEndOfKey(pMsg->wParam, true);
+        if (end != EditEnd::None) {
+            m_pTree->EndEditFromEditor(end == EditEnd::Store);
             return TRUE;
         }
-        // The high bit of GetKeyState means that Ctrl is down. Enter without it falls through and
-        // reaches the edit as a line break.
-        if (pMsg->wParam == VK_RETURN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-            m_pTree->EndEditFromEditor(TRUE);
+        // EM_REPLACESEL would change a read-only edit too, which typing does not, hence the check
+        // of the style. The TRUE in it lets the user undo the insertion.
+        if (pMsg->wParam == VK_TAB && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) &&
+            (m_edit.GetStyle() & ES_READONLY) == 0) {
+            ::SendMessageA(m_edit.m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
             return TRUE;
         }
     }
